The closing show's event handling in `TakePlaybackEvent` is hard to read and risky to extend. Each recorded event kind is a bare number in the switch. The heart codes 224 and 240 are also bare, and 240 is repeated in `PlaybackHeartMove`. The rules for a bout's song, the change of duel pair and the heart an event lights are written out inside the cases.

Please give the event kinds and those two heart codes readable names, and take the three rules out of the switch. The show must play exactly as it does now, and the record format must not change.

`TakePlaybackEvent` is the place where a recorded event becomes something on the stage, and it dispatches on `e.kind` with bare integers from 1 to 38. Some cases explain themselves through the call they make, such as `PlayResultMotion` under 5. Others do not: nothing at `case 4` says that a duel bout starts there, or at `case 10` that it ends. A reader has to work out the meaning from the body each time, and a wrong number in a new case would compile without complaint.

The second difficulty is the size of three cases. Kind 4 looks up a song, checks its file name, strips the extension and starts the music before it reaches the segment timing. Kind 10 turns the old pair back, advances the round, drops the players who have left and turns the new pair. Kind 12 decodes a packed seat byte into a couple and a heart slot. Each is a rule of its own, and inside the switch it hides the one-line cases around it.

The heart codes are a smaller version of the same problem. The value 240 stands in the kind 2 test, in the kind 12 decoding and in `PlaybackHeartMove`, where it is subtracted to get the couple's place. The value 224 stands in the decoding only. All three uses of 240 must agree, and today only the reader's attention ensures that.

I give the kinds names through an unscoped enum with a fixed `int32_t` underlying type in the anonymous namespace. `ReplayEvent::kind` is an `int32_t`, so the enumerators work directly as case labels without a cast. A scoped enum would need a conversion at the switch, and it would suggest that every value in a record is a known enumerator. That is not so: the `default` branch exists for kinds the show ignores, and it stays.

The names belong in this file rather than beside `ReplayEvent`. The replay record only stores and times events, and what an event means on the screen is left to the state that takes it. Another state may well read the same kind a little differently, so a vocabulary that describes what this show does with each kind is the honest scope. It also keeps every other file untouched.

The three rules become free functions in the anonymous namespace instead of new members of `CStateGameplay`. A member would need a declaration in the class header, and none of the rules needs private access if it receives the right state. The song rule needs the game info and the bout number. The pair rule needs the playback state and the public `GetSeatDancer`. The heart rule needs a `GameplayCoupleState` reference, which `m_couple` already binds to in the kind 16 case.

The song function keeps the present conditions. Without a server configuration there is no song to find, so it returns at once; with one, the song, the sound player and `IsSafeSongFile` must all be in order before anything is opened. I pass the info and the bout rather than a music number, so `SegmentMusicId` is still read only when a configuration exists. The last four characters of the name are still cut and replaced by ".ogg".

A missing song must not stop the bout itself. At present a failed lookup only skips the music, and `p.pkSongRestart` and `m_dwSegmentStart` are set regardless. The early returns are inside the new function, so they leave only that function and the case continues with the same two assignments. This is the main trap in moving the code, because an early `break` in the switch would have skipped them.

The order of steps matters for the change of duel pair. The two old dancers must be turned with the round number from before the increment, and the new pair must be filtered against `goneSeats` before it is turned. Take six players at `replayPairIndex` 0. The present code turns the old pair to `ReplayDuelFacing(6, 0)` and `ReplayDuelFacing(6, 3)`, moves the index to 1, asks for `ReplayDuelPair(6, 1)` and sets 270 and 90 degrees. The new function gives the same values in the same order; with four players the second facing uses round 2 in both.

A seat of -1 in the pair stays harmless, because `GetSeatDancer` answers null for it and the small lambda that sets the yaw checks the pointer. The lambda reads `p.replayPair` when it is called, not when it is created, so its last two calls reach the new pair. It replaces four near-identical lookups, which is where a copied index would most easily go wrong.

The heart function returns the billboard to show, or null when the event lights none. Take seat byte 3 while that row already holds 4 hearts. The present code picks couple 1 and partner 1, raises the row to 5 and computes slot 21 + 4, which is 25. The new code adds the old count 4 to the row's first slot 21 and then raises the count, so it also gives slot 25 and a row of 5.

The other codes keep their results too. Code 241 lights slot 0 of couple 1, and code 225 lights that couple's last slot. Code 100 lies between the seats and 224, so it lights nothing and counts nothing. A row that already has 20 hearts stays at 20. The count also rises when the slot's billboard is null, exactly as now, because the counter moves before anyone looks at the pointer. The check for a couple mode stays in the switch, so another mode never touches the rows.

I leave the numbers of `p.state` as they are. They describe the progress of the playback rather than the recorded events, and `GameplayPlaybackState` explains them beside the field. I also leave the order of the cases, with 23 and 24 before 12, since moving them would only make the change harder to check. The enumerators carry explicit values because the numbers come from recorded data; renumbering them would break the reading of existing records.

Since no behaviour is meant to change, the useful tests fix the present results at the moved rules. I would check that a bout start with an unknown song still sets `pkSongRestart`, and that a bout end advances `replayPairIndex` by one and replaces a departed seat with -1. For the hearts I would check codes 3, 100, 225 and 241 and a row that is already full. The `kinds` list should still receive every event before the dispatch, including those that fall to `default`.

@@ -29,6 +29,35 @@
 
 bool PlaybackPkMode(int mode) { return mode == 1 || mode == 7; }
 
+// The recorded event kinds the show acts on; the values are the record's own.
+enum PlaybackEventKind : int32_t {
+    kPlaybackLeave = 1,
+    kPlaybackMove = 2,  // a seat dancer's move, or that of a couple place's hearts
+    kPlaybackMoveSecond = 3,
+    kPlaybackBoutStart = 4,
+    kPlaybackResultMotion = 5,
+    kPlaybackCombo = 6,
+    kPlaybackEnd = 7,
+    kPlaybackWalk = 8,
+    kPlaybackEntrance = 9,
+    kPlaybackBoutEnd = 10,
+    kPlaybackHeart = 12,
+    kPlaybackPartnerAction = 13,
+    kPlaybackLoveShow = 14,
+    kPlaybackCouplePhoto = 15,
+    kPlaybackPhotoPath = 16,
+    kPlaybackPhotoFrame = 17,
+    kPlaybackMotion = 22,
+    kPlaybackStopDance = 23,
+    kPlaybackRoutineStep = 24,
+    kPlaybackMonsterHit = 37,
+    kPlaybackMonsterMotion = 38,
+};
+
+// The seat byte of a heart event: the first code of the full hearts and of the base hearts.
+constexpr int kFullHeartCode = 224;
+constexpr int kBaseHeartCode = 240;
+
 // The love show's best band: its pose comes with the hearts effect.
 constexpr uint8_t kLoveEffectGroup = 16;
 
@@ -38,6 +67,52 @@
 
 void PlaybackAttach(CSceneNode* node) {
     if (node && g_pSceneMgr && !node->m_pParent) g_pSceneMgr->GetRoot()->AttachChild(node);
+}
+
+// Starts the song of a recorded bout; a song that is not listed leaves the bout silent.
+void PlaybackStartBoutSong(const ReplayGameInfo& info, int bout) {
+    const CServerConfig* config = CServerConfig::Instance();
+    if (!config) return;
+    const CSongEntry* song = CServerConfig::FindSongByNumber(static_cast<uint32_t>(info.SegmentMusicId(bout)),
+                                                             config->GetLists(SONG_MODE_DANCE).playable);
+    CSoundPlayer* sound = CSoundPlayer::Instance();
+    if (!song || !sound || !CStateGameplay::IsSafeSongFile(song->GetMusicFile())) return;
+    std::string name = song->GetMusicFile();
+    name.resize(name.size() - 4);
+    sound->OpenMusic(("music\\" + name + ".ogg").c_str());
+    sound->StartMusic();
+}
+
+// The old pair goes back to its places, the next bout's pair faces off without the gone seats.
+void PlaybackNextDuelPair(const CStateGameplay& play, GameplayPlaybackState& p, int players) {
+    const auto face = [&](size_t i, float yaw) {
+        if (CDancer* d = play.GetSeatDancer(p.replayPair[i])) d->facingYaw = yaw;
+    };
+    const int round = p.replayPairIndex;
+    const int offset = players >= 6 ? 3 : 2;
+    face(0, static_cast<float>(ReplayDuelFacing(players, round)));
+    face(1, static_cast<float>(ReplayDuelFacing(players, round + offset)));
+    ++p.replayPairIndex;
+    p.replayPair = ReplayDuelPair(players, p.replayPairIndex);
+    for (int& seat : p.replayPair)
+        if (std::find(p.goneSeats.begin(), p.goneSeats.end(), seat) != p.goneSeats.end()) seat = -1;
+    face(0, 270.0f);
+    face(1, 90.0f);
+}
+
+// The heart an event lights, null for none: 240 + c the base heart of couple c, 224 + c its full
+// heart, 2c + p the next heart of partner p's row (at most 20 a row), which it counts.
+CBillboardAnim* PlaybackLitHeart(GameplayCoupleState& state, int code) {
+    if (code >= CStateGameplay::SEATS && code < kFullHeartCode) return nullptr;
+    const size_t place = static_cast<size_t>(code >= kFullHeartCode ? (code & 0x0F) % couple::COUPLES : code / 2);
+    if (place >= couple::COUPLES) return nullptr;
+    CoupleHeartTrack& track = state.hearts[place];
+    if (code >= kBaseHeartCode) return track.slots[0];
+    if (code >= kFullHeartCode) return track.slots[couple::HEART_SLOTS - 1];
+    int32_t& row = track.rows[static_cast<size_t>(code % 2)];
+    if (row >= 20) return nullptr;
+    const size_t first = code % 2 == 0 ? 1 : 21;
+    return track.slots[first + static_cast<size_t>(row++)];
 }
 
 }  // namespace
@@ -232,7 +307,7 @@
     CDancer* d = e.seat < SEATS ? m_seatDancers[e.seat] : nullptr;
     p.kinds.push_back(e.kind);
     switch (e.kind) {
-        case 1:
+        case kPlaybackLeave:
             if (d) {
                 PlaybackDetach(d->avatar);
                 PlaybackDetach(d->companion);
@@ -249,9 +324,9 @@
                     if (seat == e.seat) seat = -1;
             }
             break;
-        case 2:
-        case 3:
-            if (e.kind == 2 && e.seat >= 240 && IsCoupleMode(m_modes.playMode)) {
+        case kPlaybackMove:
+        case kPlaybackMoveSecond:
+            if (e.kind == kPlaybackMove && e.seat >= kBaseHeartCode && IsCoupleMode(m_modes.playMode)) {
                 PlaybackHeartMove(e);
                 break;
             }
@@ -262,21 +337,11 @@
                 move.start = LocalTimeNow();
             }
             break;
-        case 4: {
+        case kPlaybackBoutStart: {
             if (!pk) break;
             ++p.replayBout;
             const int bout = p.replayBout;
-            const CServerConfig* config = CServerConfig::Instance();
-            const CSongEntry* song = config ? CServerConfig::FindSongByNumber(static_cast<uint32_t>(info.SegmentMusicId(bout)),
-                                                                             config->GetLists(SONG_MODE_DANCE).playable)
-                                            : nullptr;
-            CSoundPlayer* sound = CSoundPlayer::Instance();
-            if (song && sound && IsSafeSongFile(song->GetMusicFile())) {
-                std::string name = song->GetMusicFile();
-                name.resize(name.size() - 4);
-                sound->OpenMusic(("music\\" + name + ".ogg").c_str());
-                sound->StartMusic();
-            }
+            PlaybackStartBoutSong(info, bout);
             p.pkSongRestart = 1;
             m_dwSegmentStart = LocalTimeNow();
             const size_t b = static_cast<size_t>(std::clamp(bout, 0, 5));
@@ -294,13 +359,13 @@
                 }
             break;
         }
-        case 5:
+        case kPlaybackResultMotion:
             if (d) d->PlayResultMotion(e.b);
             break;
-        case 6:
+        case kPlaybackCombo:
             if (d && e.value >= 0) d->ShowComboEffect(e.value);
             break;
-        case 7:
+        case kPlaybackEnd:
             if (m_modes.roomType == 2)
                 if (CDancer* monster = PlaybackMonster(); monster && monster->companion) {
                     GameplayMonsterPet(monster, 0, 1);
@@ -309,41 +374,29 @@
                 }
             p.state = 4;
             break;
-        case 8:
+        case kPlaybackWalk:
             if (d) {
                 d->stageOffset = plat::D3DXVECTOR3(e.X(), e.Y(), e.Z());
                 d->StartWalk(e.a);
             }
             break;
-        case 9:
+        case kPlaybackEntrance:
             if (d) {
                 d->SetFacing(e.a);
                 const float target[3] = {e.X(), e.Y(), e.Z()};
                 d->UpdateEntrance(target);
             }
             break;
-        case 10: {
+        case kPlaybackBoutEnd:
             if (!pk) break;
             if (CSoundPlayer* sound = CSoundPlayer::Instance()) sound->StopMusic();
             p.state = 0;
-            const int players = info.PlayerCount();
-            // The old pair goes back to its places, the next bout's pair faces off.
-            const int round = p.replayPairIndex;
-            const int offset = players >= 6 ? 3 : 2;
-            if (CDancer* a = GetSeatDancer(p.replayPair[0])) a->facingYaw = static_cast<float>(ReplayDuelFacing(players, round));
-            if (CDancer* b = GetSeatDancer(p.replayPair[1])) b->facingYaw = static_cast<float>(ReplayDuelFacing(players, round + offset));
-            ++p.replayPairIndex;
-            p.replayPair = ReplayDuelPair(players, p.replayPairIndex);
-            for (int& seat : p.replayPair)
-                if (std::find(p.goneSeats.begin(), p.goneSeats.end(), seat) != p.goneSeats.end()) seat = -1;
-            if (CDancer* a = GetSeatDancer(p.replayPair[0])) a->facingYaw = 270;
-            if (CDancer* b = GetSeatDancer(p.replayPair[1])) b->facingYaw = 90;
-            break;
-        }
-        case 23:
+            PlaybackNextDuelPair(*this, p, info.PlayerCount());
+            break;
+        case kPlaybackStopDance:
             if (d) d->StopDance();
             break;
-        case 24:
+        case kPlaybackRoutineStep:
             if (d && m_pRoutine) {
                 const auto step = static_cast<uint32_t>(e.value);
                 if (step < m_pRoutine->GetSegmentCount()) {
@@ -354,36 +407,20 @@
                 }
             }
             break;
-        case 12: {
-            // A heart the play lit: 240 + c the base heart of couple c, 224 + c its full heart,
-            // 2c + p the next heart of partner p's row (at most 20 a row).
+        case kPlaybackHeart:
             if (!IsCoupleMode(m_modes.playMode)) break;
-            const int code = e.seat;
-            const size_t couple = code >= 224 ? static_cast<size_t>((code & 0x0F) % couple::COUPLES) : static_cast<size_t>(code / 2);
-            if (couple >= couple::COUPLES || (code < 224 && code >= SEATS)) break;
-            CoupleHeartTrack& track = m_couple.hearts[couple];
-            size_t slot = 0;
-            if (code >= 240) slot = 0;
-            else if (code >= 224) slot = couple::HEART_SLOTS - 1;
-            else {
-                int32_t& row = track.rows[static_cast<size_t>(code % 2)];
-                if (row >= 20) break;
-                ++row;
-                slot = (code % 2 == 0 ? 1 : 21) + static_cast<size_t>(row - 1);
-            }
-            if (CBillboardAnim* heart = track.slots[slot]) heart->SetVisible(true);
-            break;
-        }
-        case 13:
+            if (CBillboardAnim* heart = PlaybackLitHeart(m_couple, e.seat)) heart->SetVisible(true);
+            break;
+        case kPlaybackPartnerAction:
             PlaybackPartnerAction(e);
             break;
-        case 14:
+        case kPlaybackLoveShow:
             if (IsCoupleMode(m_modes.playMode)) PlaybackCoupleEnd();
             break;
-        case 15:
+        case kPlaybackCouplePhoto:
             if (IsCoupleMode(m_modes.playMode)) PlaybackCouplePhoto(e.seat);
             break;
-        case 16:
+        case kPlaybackPhotoPath:
             // The photo path the love show flew for this couple flies again.
             if (IsCoupleMode(m_modes.playMode)) {
                 GameplayCoupleState& c = m_couple;
@@ -394,7 +431,7 @@
                 }
             }
             break;
-        case 17: {
+        case kPlaybackPhotoFrame: {
             // The wedding shows its vows, not a frame; a frame the dialog lacks opens nothing.
             const CRoomInfo* room = CRoomInfo::Instance();
             if (!IsCoupleMode(m_modes.playMode) || (room && room->roomKind == 4) || e.value < 0 || e.value > 2) break;
@@ -402,7 +439,7 @@
             m_couple.photoDlg = new CPhotoFrameDlg(e.value);
             break;
         }
-        case 22:
+        case kPlaybackMotion:
             // A recorded motion of the group in b (c names one, 255 any), from the play time
             // the record gives.
             if (d && d->avatar) {
@@ -411,7 +448,7 @@
                 if (motion) port.Play(d->avatar, motion, 0, 1, static_cast<float>(e.time) / 1000.0f, 0, -1, -1);
             }
             break;
-        case 37:
+        case kPlaybackMonsterHit:
             if (CDancer* monster = PlaybackMonster(); monster && monster->companion) {
                 GameplayMonsterPet(monster, 25, 0);
                 p.replayMonsterBlink = 1;
@@ -420,7 +457,7 @@
                 m_monster.blinkTimer = LocalTimeNow();
             }
             break;
-        case 38:
+        case kPlaybackMonsterMotion:
             GameplayMonsterPet(PlaybackMonster(), 26, 0);
             break;
         default:
@@ -444,7 +481,7 @@
 // second event exchanges the pairs, so that each place keeps its couple's hearts and partners.
 void CStateGameplay::PlaybackHeartMove(const ReplayEvent& e) {
     GameplayPlaybackState& p = m_playback;
-    const int place = e.seat - 240;
+    const int place = e.seat - kBaseHeartCode;
     if (place < 0 || place >= couple::COUPLES) return;
     ReplayMove& move = p.heartMoves[static_cast<size_t>(place)];
     move.active = true;
